When the skin generator asks for a button glyph under an action name that has no drawing, the button comes out blank and nothing says why. A box that is empty or clearly not square is drawn into just as silently, although the glyphs are designed for a square one. Please make these cases show up as warnings that name the action and the problem, without the same warning repeating. There should also be an optional trace, off by default, of what is drawn and where strokes are thickened to the minimum width. Drawing and return values must stay as they are.

The weak spot is the lookup in drawGlyph. When find() does not locate the action, the function returns false and says nothing else. That is a fair contract on its own, but the call in looks.cpp passes ctl.action as a plain statement and drops the result. A misspelt or newly added action therefore produces a button with no picture, and the only way to notice is to look at the generated skin.

The box has a similar problem. The header describes a square box, yet neither drawMark nor drawGlyph compares the two sides. linePen takes its width from the box width, as its comment says, so a wide, low box gets strokes that are too heavy for its height. An empty box goes through the same code with no remark. Both cases point to a layout mistake in the caller, and the tool should say so.

I put the messages in this file because it is where the action table and the box are both known. Making the caller check the bool would catch the missing glyph, but it would not cover the box, and the caller could not say which names are valid. An exception or an assertion would be too strong, since returning false is documented behaviour for an action without a glyph. A warning keeps that contract and still makes the blank button explainable.

Qt is already the library used here, so a logging category is the natural channel. I give it QtInfoMsg as its threshold: warnings appear by default, while debug output stays off until someone enables it through the logging rules. This lets me add a trace of each drawing call with its box and colour without making an ordinary run noisy.

Repetition needs some care. The call in looks.cpp passes a state to glyphColor, so the same action is probably drawn once for each state of a control, and one typo would then give several identical lines. warnOnce remembers the complete message text and reports each text once per process. Because the box size is part of the text, the same action in two differently sized bad boxes still gives two warnings, which is useful. The remembered set is shared mutable state, so a mutex protects it. The lock is released before the message is sent, so a message handler does not run while it is held.

Take the action "shuffle", which has no entry in the table, in a 20 by 20 box. Today find() returns end(), drawGlyph returns false and there is no output. With the new lines it still returns false before the painter is touched, but the first call also warns: no glyph for action "shuffle", followed by the known action names. Listing those names makes a typo easy to correct without opening the source. A second call with the same action returns false quietly.

Now take the action "close" in a box 24 wide and 16 high. At present it is drawn with no comment. After the change it is drawn in the same way, but reportDraw first warns "close: box 24 x 16 is not square, pen widths follow the width alone". I allow a difference of up to half a pixel, because boxes computed by scaling can be slightly uneven without any visible harm. A box of 20 by 20.5 is therefore accepted. The emptiness test comes first when the wording is chosen, so a box of 0 by 16 is called empty rather than not square.

The pen minimum is a different matter. Raising a thin stroke to 1.2 pixels is intended, so it does not deserve a warning, but it explains why a compact button looks heavier than its design. With the default weight of 0.13, an 8-pixel box asks for 1.04 and gets 1.2. That result stays, and the debug trace now contains "pen raised from 1.04 to 1.2". The line does not name the glyph, but the trace of the drawing call comes just before it. I keep the argument order of std::max, so the width comes out as it does now.

drawMark is public and is also called directly from looks.cpp, so it needs the same report under the name "mark". The comment on the table says that "sysmenu" draws the mark, so that action probably reports a bad box twice, once under each name. I accept this, because both lines are true and avoiding it would mean restructuring the drawing only for the sake of the log.

A test can install a message handler and check that an unknown action returns false and warns once over two calls. It should also check that a 24 by 16 box warns while a 20 by 20 box does not. Since the remembered texts last for the whole process, each case should use its own action name or box size. Comparing the image of one glyph with the debug output on and off would confirm that the trace does not affect the drawing.

@@ -3,17 +3,41 @@
 // use winding fill; line glyphs use a pen of about an eighth of the box.
 #include "tools/skingen/glyphs.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <numbers>
+#include <set>
 #include <string>
 
 namespace sv::skingen {
 
 namespace {
+
+// Warnings show by default. The debug trace stays off until it is switched on, for example with
+// QT_LOGGING_RULES="sv.skingen.glyphs.debug=true".
+Q_LOGGING_CATEGORY(glyphLog, "sv.skingen.glyphs", QtInfoMsg)
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The same glyph may be drawn many times over, so each message text is reported once per process.
+void warnOnce(const QString& message) {
+    static std::mutex mutex;
+    static std::set<QString> seen;
+    {
+        const std::lock_guard lock(mutex);
+        if (!seen.insert(message).second) return;
+    }
+    qCWarning(glyphLog).noquote() << message;
+}
 
 // Maps unit-square coordinates onto the box.
 class Unit {
@@ -58,9 +82,15 @@
 
 // The width is weight times the box width, but never below 1.2 pixels. At weight 0.13, a 12-pixel
 // box gets 1.56 and an 8-pixel box gets 1.04, which is raised to 1.2. Round caps let a single
-// point draw as a round dot.
+// point draw as a round dot. The debug trace notes a raised width, as such strokes look heavier
+// than designed.
 QPen linePen(const Unit& u, const QColor& color, double weight = 0.13) {
-    QPen pen(color, std::max(1.2, u.size() * weight));
+    constexpr double kMinWidth = 1.2;
+    const double width = u.size() * weight;
+    if (width < kMinWidth) {
+        qCDebug(glyphLog) << "pen raised from" << width << "to" << kMinWidth;
+    }
+    QPen pen(color, std::max(kMinWidth, width));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
@@ -237,6 +267,22 @@
 }
 
 using Painter = std::function<void(QPainter&, const Unit&, const QColor&)>;
+
+// Traces one drawing and warns about a box that does not suit the square design. The glyph is
+// drawn either way.
+void reportDraw(std::string_view name, const QRectF& box, const QColor& color) {
+    qCDebug(glyphLog) << "drawing" << toQString(name) << "in" << box << "with" << color;
+    // Half a pixel of difference is allowed, since scaled boxes may be slightly uneven.
+    constexpr double kSquareSlack = 0.5;
+    const bool square = std::abs(box.width() - box.height()) <= kSquareSlack;
+    if (square && !box.isEmpty()) return;
+    const QString problem =
+        box.isEmpty() ? QStringLiteral("is empty")
+                      : QStringLiteral("is not square, pen widths follow the width alone");
+    warnOnce(QStringLiteral("%1: box %2 x %3 %4")
+                 .arg(toQString(name), QString::number(box.width()), QString::number(box.height()),
+                      problem));
+}
 
 // The table is built once, on the first call. std::less<> lets find() take a string_view without
 // building a std::string. "l1menu" and "l2menu" share one drawing, and "sysmenu" draws the mark
@@ -271,6 +317,7 @@
 }  // namespace
 
 void drawMark(QPainter& painter, const QRectF& box, const QColor& color) {
+    reportDraw("mark", box, color);
     const Unit u(box);
     // Saving and restoring keeps the pen and brush changes from reaching the caller.
     painter.save();
@@ -287,7 +334,15 @@
 bool drawGlyph(QPainter& painter, std::string_view action, const QRectF& box, const QColor& color) {
     // An unknown action returns false before the painter is touched.
     const auto found = glyphs().find(action);
-    if (found == glyphs().end()) return false;
+    if (found == glyphs().end()) {
+        // The warning lists the valid names, so that a misspelt action is easy to correct.
+        QStringList known;
+        for (const auto& entry : glyphs()) known << toQString(entry.first);
+        warnOnce(QStringLiteral("no glyph for action \"%1\", known actions: %2")
+                     .arg(toQString(action), known.join(QStringLiteral(", "))));
+        return false;
+    }
+    reportDraw(action, box, color);
     // Everything set here is undone by restore(), so the caller's painter is unchanged. Each glyph
     // starts anti-aliased with no pen and no brush, and must set its own pen before stroking.
     painter.save();
